When the input thread cannot be started, opening the terminal fails with a bare system error instead of the promised TermError naming the cause. A broken wake-up pipe goes unreported while input runs. Both should surface as clear terminal errors, so users learn what failed.

startReader assigns a new std::thread to reader with nothing around it. When the system refuses another thread, the constructor throws std::system_error, and that exception leaves startReader as it is. openTerminal is documented to throw TermError naming the cause, and wakePipe, called in the same function, already keeps to that. Code that catches TermError therefore misses this one failure. With EAGAIN, the present code yields a std::system_error whose text says only that a resource is unavailable. With the change, the caller gets a TermError reading "cannot start the input thread: Resource temporarily unavailable" on a typical Linux system.

The second gap is in the read loop. The wake-up pipe's entry, fds[1], is examined only for POLLIN. If poll reports POLLNVAL, POLLERR or a bare POLLHUP there, the test is false and the condition is passed over. poll reports such a state again immediately, so the thread probably spins, resizes no longer arrive, and closing the terminal probably waits on a thread that can no longer be told to quit. For revents equal to POLLNVAL, the new check records "the input thread's wake-up pipe is broken" in inputError and leaves the loop. For POLLIN, alone or together with POLLHUP, the check is false and the bytes are read as today, so a waiting quit byte still wins.

I translate the exception in startReader because that is where the failed step is known, and I catch only std::system_error, which is what the thread constructor throws for this. I use e.code().message() because the contents of what() vary between libraries. For the pipe I prefer ending input to ignoring the condition, since a thread that cannot be woken cannot be stopped cleanly. Keys that become ready in the same poll round are not read in that case, which I accept.

A test of the pipe case needs its own process, because the pipe is shared and never made again. It can close the read end, send a key so that poll returns, and expect nextInputEvent to end in a TermError with the new text. I still have to check that openTerminal cleans up when startReader throws, though a TermError from wakePipe already takes that path.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvel {
@@ -25,7 +26,12 @@
     char stale[64];
     while (read(wakeRead, stale, sizeof stale) > 0) {
     }
-    reader = std::thread([this] { readLoop(); });
+    // The caller expects a TermError, as from wakePipe, not the thread library's own exception.
+    try {
+        reader = std::thread([this] { readLoop(); });
+    } catch (const std::system_error &e) {
+        throw TermError("cannot start the input thread: " + e.code().message());
+    }
 }
 
 void TermHandle::Impl::stopReader() {
@@ -73,6 +79,13 @@
             push(decodeInput(keys, pending, false).events, lastRead);
             pending.clear();
             continue;
+        }
+        // Something other than bytes on the wake-up pipe means that it is broken. poll() would
+        // report that again at once, and nothing could tell this thread to quit any more.
+        if (fds[1].revents != 0 && !(fds[1].revents & POLLIN)) {
+            std::lock_guard lock(mutex);
+            inputError = "the input thread's wake-up pipe is broken";
+            break;
         }
         if (fds[1].revents & POLLIN) {
             bool quit = false, resize = false;
